The controller spells out each operation on its two toolbars twice, once for the drawing toolbar and once for the share toolbar. Setting the controller, initializing, showing, changing texts and closing all follow this pattern, with the null checks repeated in some places and absent in others. Somebody who changes one of these operations can easily update one toolbar and forget the other. Please make these shared operations be stated once for both toolbars, with an absent toolbar skipped in the same way in each of them. The order of the calls and the visible behaviour must stay as they are.

Five operations treat mGraffitToolbar and mShareToolbar as a pair: setScreenShotViewController, initialize, showToolbar, changeText and close. Each is written as two nearly identical calls. In changeText and closeToolbars every call also has its own null check, whereas initialize makes four calls without a check on the toolbars. showToolbar has one combined check at its top. The pairing is therefore a convention that a reader has to verify by comparing names, and a sixth shared operation would copy it again.

The class declarations make a single statement possible. Both toolbar classes derive from ZRScreenShotToolbar, which declares setScreenShotViewController as an ordinary member and initialize, showToolbar, changeText and close as virtual ones. A call through the base therefore reaches the same override as a call through the derived pointer. I add a small template, onEach, to the unnamed namespace. It takes the toolbars, a member function of the base and the arguments, and it runs that function with std::invoke on each toolbar that is not null. No private member has to be reached from outside the class, because the methods hand over the pointers themselves, so the class declaration stays as it is.

I considered giving the class a private method that walks over its toolbars, but that needs a new declaration in the header for something only this source file uses. I also considered lambdas at each call, such as one that calls close on its parameter. They work, but every operation here is exactly one member function with fixed arguments, so naming the member function is shorter and leaves less to read. The calls to setFrameOrigin stay separate, since the two toolbars receive different origins there, namely apart.drawing and apart.output. A loop would hide that difference.

Order matters most in initialize. Today both toolbars learn their controller first, and only then is each initialized, the drawing toolbar before the share toolbar. One loop doing both steps per toolbar would interleave them, and I do not want to rely on the two initialize overrides being independent. Two onEach calls in sequence give exactly the present order: controller for drawing, controller for share, initialize for drawing, initialize for share. The call to showToolbar(false) still follows.

In showToolbar the region is computed three times through regionRect(), once per toolbar and once for PlacementRules::apart. I read it once into a local and use it for all three. For a locked region at (100, 50) with size 300 by 200, the present code passes that rectangle to both toolbars and to the placement, and the new code does the same from one value. This assumes that showing a toolbar does not alter the region. That is probably so, because a toolbar only receives the rectangle by value, but it is worth checking in the two overrides.

The null cases come out as follows. If changeText runs while both pointers are null, both checks fail today and nothing happens; onEach skips both entries and likewise does nothing. If only mShareToolbar is null, the drawing toolbar alone gets its texts, before and after. The manager forwards its own changeText to this one, so the call can plausibly arrive when no overlay exists. In initialize an absent toolbar would now be skipped instead of dereferenced. The early return in showToolbar has to remain, since the placement reads both frames directly.

There is one subtle difference. The members are QPointer objects, and today mShareToolbar is tested after the drawing toolbar's call has returned. The list passed to onEach holds plain pointers that are read before the first call. This would matter only if closing or relabelling one toolbar destroyed the other synchronously. The toolbars belong to the overlay, so that is probably impossible, but the close overrides are the place to confirm it.

A test should pin down that changeText and closeToolbars do nothing harmful before an overlay is set, and that both toolbars react to each of them once it is. It should also check that after showToolbar(true) on a locked region both toolbars are visible and their frames match the origins from PlacementRules::apart, and that showToolbar(false) hides both. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -25,6 +25,7 @@
 #include "editor/ZRScreenShotGraffitToolbar.h"
 #include "editor/ZRScreenShotSetting.h"
 #include "editor/ZRScreenShotShareToolbar.h"
+#include "editor/ZRScreenShotToolbar.h"
 #include "editor/ZRScreenShotToolbarItem.h"
 #include "editor/ZRToolTips.h"
 #include "output/ZRBasicLocalNotification.h"
@@ -37,11 +38,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString kIcon = QStringLiteral("logo");
 constexpr int kNominalResolution = 16; // the quality setting that asks for one pixel a point
+
+// Calls one member function with the same arguments on each of the toolbars, in the order given. A
+// null toolbar is skipped. The pointers are read before the first call, so a step must not destroy
+// another toolbar of the list.
+template <typename Step, typename... Arguments>
+void onEach(
+    std::initializer_list<ZRScreenShotToolbar*> toolbars, Step step, const Arguments&... arguments)
+{
+    for (ZRScreenShotToolbar* toolbar : toolbars) {
+        if (toolbar)
+            std::invoke(step, *toolbar, arguments...);
+    }
+}
 
 }
 
@@ -78,10 +94,8 @@
         return;
     m_view->setDrawResizeButton(true);
     m_view->setDrawRegionBorder(true);
-    mGraffitToolbar->setScreenShotViewController(this);
-    mShareToolbar->setScreenShotViewController(this);
-    mGraffitToolbar->initialize();
-    mShareToolbar->initialize();
+    onEach({mGraffitToolbar, mShareToolbar}, &ZRScreenShotToolbar::setScreenShotViewController, this);
+    onEach({mGraffitToolbar, mShareToolbar}, &ZRScreenShotToolbar::initialize);
     showToolbar(false);
 }
 
@@ -191,29 +205,23 @@
 {
     if (!mGraffitToolbar || !mShareToolbar)
         return;
-    mGraffitToolbar->showToolbar(show, regionRect());
-    mShareToolbar->showToolbar(show, regionRect());
+    const ZRRect region = regionRect();
+    onEach({mGraffitToolbar, mShareToolbar}, &ZRScreenShotToolbar::showToolbar, show, region);
     const PlacementRules::Toolbars apart = PlacementRules::apart(
-        regionRect(), {mGraffitToolbar->frame(), mShareToolbar->frame()}, mManager->overlaySize());
+        region, {mGraffitToolbar->frame(), mShareToolbar->frame()}, mManager->overlaySize());
     mGraffitToolbar->setFrameOrigin(apart.drawing.origin());
     mShareToolbar->setFrameOrigin(apart.output.origin());
 }
 
 void ZRScreenShotViewController::changeText()
 {
-    if (mGraffitToolbar)
-        mGraffitToolbar->changeText();
-    if (mShareToolbar)
-        mShareToolbar->changeText();
+    onEach({mGraffitToolbar, mShareToolbar}, &ZRScreenShotToolbar::changeText);
 }
 
 void ZRScreenShotViewController::closeToolbars()
 {
     ZRToolTips::hiddenToolTips();
-    if (mGraffitToolbar)
-        mGraffitToolbar->close();
-    if (mShareToolbar)
-        mShareToolbar->close();
+    onEach({mGraffitToolbar, mShareToolbar}, &ZRScreenShotToolbar::close);
 }
 
 void ZRScreenShotViewController::pressTool(int digit)
